On Windows, a settings file on a volume that has no drive letter, named as \\?\Volume{...}\Velmora.ini or reached through a link, has no canonical name today: CanonicalFileName returns an empty string although the file or its folder is there. The program then treats the file as one that cannot be found.

CanonicalFileName should give such a file a usable real path, whether the file exists already or is still to be created, also directly in the volume's root. Where the volume has no letter, that path keeps its leading \\?\. Files that already get a drive or network path should keep the same result.

CanonicalFileName depends on FinalPath, which opens the file or folder and asks GetFinalPathNameByHandleW for its name with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. VOLUME_NAME_DOS asks for a path with a drive letter. Windows documents that this request fails when the volume has no letter, so the call returns 0 and FinalPath returns an empty string. The handle is open and the file is there, but FinalPath gives the same answer as for a missing file.

That empty answer then spreads. CanonicalFileName takes it to mean that the file does not exist yet and tries the folder, which lies on the same volume and fails in the same way, so the caller gets "". The settings file claim and the atomic write both start from this canonical name, so neither has a path to work with. The comparison that decides whether the chosen settings file is the default one also uses it, and two different files on such volumes would both compare as "".

The system does have a stable name for these volumes: with VOLUME_NAME_GUID the same function returns \\?\Volume{GUID}\ followed by the path on the volume. I use this only when the drive letter form comes back empty. If I asked for the GUID form first, ordinary files would change from C:\... to a GUID path, which would alter the names that callers use today. With the letter form first, a file that gets a drive or network path now still gets exactly that path.

The GUID form needs different treatment of the prefix. FinalPath removes \\?\ from a drive path because C:\... means the same without it. Volume{GUID}\Velmora.ini without the prefix would be a relative path, so a later write would go to some place under the working folder. FinalPath therefore returns the GUID name as the system gives it, before the code that shortens prefixes. The comment above FinalPath promises a result without \\?\, so it has to state this exception.

Asking twice means running the buffer handling twice: start with MAX_PATH characters, grow when the returned length does not fit, and reject 0 or a length that still does not fit. I move that into a small helper, NameByHandle, which takes the handle and the flags, because a second copy of the grow-and-retry code would be easy to get subtly wrong. The sizes and the checks stay as they are, and FinalPath is left with the choice between the two forms.

A second gap shows up when the file does not exist yet and belongs directly in the volume's root. CanonicalFileName cuts the path at the last backslash and keeps that backslash only when the character before it is a colon, as in C:\. For a GUID root the character before it is a closing brace, so the folder becomes \\?\Volume{GUID}. Without its final backslash that name means the volume device rather than its root folder, so FinalPath would probably still find no folder name there, even with the new fallback.

The root test therefore has to recognise both shapes. EndsRoot accepts a colon before the separator, as now, or a path that starts with \\?\ and whose first backslash after that prefix is the separator itself. I prefer this to testing for a closing brace, because a folder's name may end in a brace too. I also prefer it to comparing with the text Volume{, because a user may type that in another case. A deeper path such as \\?\Volume{GUID}\conf\Velmora.ini has an earlier backslash after the prefix, so its folder is cut without the trailing backslash, as before.

Take \\?\Volume{GUID}\Velmora.ini with a 36-character GUID, on a volume without a letter. The last backslash is at index 48. If the file exists, the present code returns "" and the new code returns the same \\?\Volume{GUID}\Velmora.ini. If it does not exist, the folder passed to FinalPath is now \\?\Volume{GUID}\, its real name already ends in a backslash, and appending Velmora.ini gives the full path. By contrast, for a missing C:\Velmora.ini the separator is at index 2 after a colon, so the folder is C:\ and the result is C:\Velmora.ini both before and after.

Some cases keep their empty result. If the file and its folder are both missing, or the volume is not attached, nothing can be opened and the answer is still "", which is what the function promises for a folder that cannot be found. If the system can give neither form of the name, the second request also returns empty. The second request is made only after the first has failed, so ordinary files need no extra system call.

A test can cover the root rule without a special disk. It can take the GUID name of the system drive from GetVolumeNameForVolumeMountPointW, append a name that does not exist, and expect the same canonical name as for that file under the drive letter, because a volume with a letter still answers in the letter form. The fallback itself needs a volume without a letter, probably a small virtual disk, and there the test should check an existing and a missing file, both with the \\?\ prefix kept. Existing checks on ordinary drive and network paths should pass as they are.

@@ -10,6 +10,9 @@
 #include "settings/config_paths.h"
 
 namespace {
+
+// What the system puts before a path that it is to take as it stands.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 
 // The path in full, "." and ".." taken away and "/" made "\"; empty when it
 // cannot be.
@@ -30,8 +33,25 @@
   return full;
 }
 
+// The system's name for an open file or folder, in the form that `flags` ask for;
+// empty when it has no name in that form.
+std::wstring NameByHandle(HANDLE file, DWORD flags) {
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), flags);
+  if (length >= name.size()) {
+    name.resize(length);
+    length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), flags);
+  }
+  if (length == 0 || length >= name.size()) {
+    return {};
+  }
+  name.resize(length);
+  return name;
+}
+
 // The real path of what is at `path` (a file or a folder, through links), without
-// the "\\?\" the system puts before it; empty when nothing is there.
+// the "\\?\" the system puts before it, unless its volume has no drive letter:
+// "\\?\Volume{...}\" is a path only as a whole. Empty when nothing is there.
 std::wstring FinalPath(const std::wstring& path) {
   // Opened for no access, and folders too (backup semantics).
   const OwnedHandle found(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -39,25 +59,27 @@
   if (!found.IsOpen()) {
     return {};
   }
-  std::wstring real(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(found.Get(), real.data(), static_cast<DWORD>(real.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length >= real.size()) {
-    real.resize(length);
-    length = GetFinalPathNameByHandleW(found.Get(), real.data(), static_cast<DWORD>(real.size()),
-                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  const std::wstring real = NameByHandle(found.Get(), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (real.empty()) {
+    // No drive letter leads there: the volume goes by its GUID.
+    return NameByHandle(found.Get(), FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
   }
-  if (length == 0 || length >= real.size()) {
-    return {};
-  }
-  real.resize(length);
   if (real.starts_with(L"\\\\?\\UNC\\")) {
     return L"\\" + real.substr(7);
   }
-  if (real.starts_with(L"\\\\?\\")) {
-    return real.substr(4);
+  if (real.starts_with(kExtendedPrefix)) {
+    return real.substr(kExtendedPrefix.size());
   }
   return real;
+}
+
+// Whether the "\" at `separator` ends a root, of a drive ("C:\") or of a volume
+// without one ("\\?\Volume{...}\"); cut off, the rest would not name that folder.
+bool EndsRoot(const std::wstring& full, std::size_t separator) {
+  if (separator > 0 && full[separator - 1] == L':') {
+    return true;
+  }
+  return full.starts_with(kExtendedPrefix) && full.find(L'\\', kExtendedPrefix.size()) == separator;
 }
 
 }  // namespace
@@ -90,8 +112,8 @@
   if (separator == std::wstring::npos) {
     return "";
   }
-  // A drive's root keeps its "\".
-  const std::wstring folder = full.substr(0, separator > 0 && full[separator - 1] == L':' ? separator + 1 : separator);
+  // A root keeps its "\".
+  const std::wstring folder = full.substr(0, EndsRoot(full, separator) ? separator + 1 : separator);
   std::wstring real = FinalPath(folder);
   if (real.empty()) {
     return "";
